Save completions are promised on the main queue, asynchronously, once and with the result, but only the persistent-store completion test checks this in full. The tests for the synchronous-except-root option, `saveWithBlock` and the confinement context just wait for a `true`, so a repeated, off-main or error-carrying completion passes them. Please hold these three to the same contract, with a failure that says what went wrong. The suite also claims that saving a context without changes leaves its parents untouched, yet nothing verifies it. Please cover that for the default context under the different save options.

The header for these saves states a contract: completions are always called on the main queue, asynchronously, with the saved flag and the error. `CompletionsRunOnTheMainQueueWithTheResult` checks that contract with care. It counts calls, records `NSThread::isMainThread()`, confirms that nothing ran inline, and pumps a little longer to catch a second call.

The other three tests that take a `DRSaveCompletionHandler` are much weaker. In the synchronous-except-root test the handler is `done = saved`, in the `saveWithBlock` part it is `finished = saved`, and in the confinement test it is `saved = s`. Each of these ignores the error argument and the thread, and each then pumps until its flag is true.

A concrete sequence shows the gap. Suppose the save with `DRSaveParentContexts | DRSaveSynchronouslyExceptRootContext` calls its completion twice, first with `false` and an error, then with `true` and null. Under the present lines `done` becomes false, then true, the pump ends, and the test goes on to count the store as if all were well. A call with `true` and a non-null error passes in the same way, and so does a completion that runs on a worker thread.

The simplest repair would be to copy the counters and flags of the thorough test into the other three. That test already needs a dozen or so lines for one save, and it repeats much of them for its second save. Three further copies would bury what each test is really about, and the copies would drift apart. I prefer to state the contract once and let each test say which result it expects.

So I want a small class in the anonymous namespace, `CompletionProbe`. Its `handler()` returns a `DRSaveCompletionHandler` that records the saved flag, the error and the thread, and increments the call count last. Its `ranOnceWith(saved)` performs the whole check: no call before pumping, a call once the main run loop is pumped, no second call in the next 0.05 seconds, the main thread, the expected flag and no error.

`ranOnceWith` should return a `testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that the expression was false, and the reader would have to guess which part of the contract broke. For the double call above, the message reports 2 calls together with the thread, the saved flag and the error of the last call. The two earlier exits have their own texts, one for a completion that comes too early and one for a completion that never comes.

The order of writes matters because the probe has to survive a program that breaks the rule it tests. If a completion runs on another thread, the plain fields are written there and read on the main thread. Since the atomic `calls` is incremented after the fields are set, and the fields are read only after `calls` is seen non-zero, a single stray call is reported without a data race. The existing thorough test relies on the same ordering.

Lifetime deserves attention too. The present handlers capture locals by reference, and `ASSERT_TRUE` returns from the test body when the wait fails. The fixture drains the main loop in its `TearDown`, so a late completion could then write into a stack frame that is gone. If the handler holds a `std::shared_ptr` to the state, a late call is harmless. This needs `<memory>`, which I include explicitly.

The early-call check only means something if nothing has pumped the main run loop between the save and `ranOnceWith`. In the synchronous-except-root test, only `child->hasChanges()` stands in between, and in the confinement test only two `hasChanges()` calls do. Neither should run the main loop. The comment on the method should say that it belongs after the save and before other pumping, so that later tests use it correctly.

The second gap is a claim that lives only in a comment. The no-changes part of the completion test says that the parents are untouched, but at that point the default context has just been saved up the chain and the store count has already reached 1. The parents have nothing pending either, so an implementation that wrongly went on to save them would look exactly like a correct one.

To make the claim testable, a parent needs something unsaved while its child is clean. `DR_saveOnlySelfWithCompletion` on the default context gives exactly that: the new car moves into the root saving context as an unsaved change, and nothing is written to the store. If the default context is then saved with `DRSaveParentContexts`, the right outcome is `false` with no error, `root->hasChanges()` still true and `storedCars()` equal to 0. An implementation that climbed anyway would store the car and give a count of 1. The present lines have no such case, while the new test fails on it.

I want this to run over several option values, because the header describes one save operation from which the other saves are made. The values are `DRSaveWithoutOptions`, `DRSaveParentContexts`, and the latter combined with each of the two synchronous bits. A clean save changes nothing, so the same setup serves all four passes. A `SCOPED_TRACE` with the option value tells which pass failed. The values go into a typed array, since a braced list that mixes enumerators with their bitwise combinations has no single type to deduce.

Nothing that is checked today may get weaker. The thorough test keeps both of its saves and the store count of 1 after the first, and its separate expectations on inline calls, thread, count, flag and error move into `ranOnceWith`. Its no-changes save becomes slightly stricter, because the thread and a repeated call are now checked there as well. The stale words about the parents leave that comment, as the new test is the place that verifies them. The remaining tests keep their `hasChanges()` expectations.

The cost is small: each use of the probe pumps for an extra 0.05 seconds, so the loop over four option values adds about 0.2 seconds. What the new case rests on is the early exit for a context without changes. The existing comment states it, and the header agrees by describing the parent save as something that happens after this context saved. I expect the checks to hold with the program as it is, and running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "data/NSManagedObject+DataRecord.h"
@@ -19,6 +20,44 @@
 using datatest::carClass;
 using datatest::DataStack;
 using namespace NSManagedObjectContext_DataSaves;
+
+// Records the calls of one save completion. The handler shares the state with the probe, so a
+// completion that comes after a failed test has returned does not write to dead locals.
+class CompletionProbe {
+  public:
+    DRSaveCompletionHandler handler() const {
+        return [state = state_](bool saved, const Ref<NSError>& error) {
+            state->saved = saved;
+            state->error = error;
+            state->onMain = NSThread::isMainThread();
+            ++state->calls;  // last: it publishes the fields above
+        };
+    }
+
+    // Call this after the save and before anything else pumps the main run loop. It waits for the
+    // completion, and then a little longer so that a second call has time to show up.
+    testing::AssertionResult ranOnceWith(bool saved) const {
+        if (state_->calls.load() != 0)
+            return testing::AssertionFailure() << "completed before the main run loop was pumped";
+        if (!testsupport::pumpMainRunLoopUntil([&] { return state_->calls.load() != 0; }))
+            return testing::AssertionFailure() << "never completed";
+        testsupport::pumpMainRunLoop(0.05);
+        const int calls = state_->calls.load();
+        if (calls == 1 && state_->onMain && state_->saved == saved && !state_->error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "calls: " << calls << ", on main: " << state_->onMain << ", saved: " << state_->saved
+               << ", error: " << (state_->error ? state_->error->description() : std::string("none"));
+    }
+
+  private:
+    struct State {
+        bool saved = false, onMain = false;
+        Ref<NSError> error;
+        std::atomic<int> calls{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Each test starts with an SQLite store named Garage.sqlite and a default context, so saves reach
 // a file that fresh contexts can read.
@@ -70,40 +109,37 @@
 
 TEST_F(Saves, CompletionsRunOnTheMainQueueWithTheResult) {
     car(defaultContext(), "a");
-    std::atomic<int> calls{0};
-    bool saved = false, onMain = false;
-    // The completion counts its calls and records whether it ran on the main thread and whether it
-    // got success with no error.
-    DR_saveToPersistentStoreWithCompletion(defaultContext(), [&](bool s, const Ref<NSError>& e) {
-        saved = s && !e;
-        onMain = NSThread::isMainThread();
-        ++calls;
-    });
-    EXPECT_EQ(calls.load(), 0);  // never inline
-    // The completion is dispatched to the main queue, so it runs only while the test pumps the
-    // main run loop.
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return calls.load() == 1; }));
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(onMain);
-    // Pumping a little longer gives any second completion time to show up. Several contexts in the
-    // chain save, yet the completion must run only once.
-    testsupport::pumpMainRunLoop(0.05);
-    EXPECT_EQ(calls.load(), 1);  // once, where the chain ends
+    // Several contexts in the chain save, yet the completion runs only once, where the chain ends.
+    CompletionProbe changed;
+    DR_saveToPersistentStoreWithCompletion(defaultContext(), changed.handler());
+    ASSERT_TRUE(changed.ranOnceWith(true));
     EXPECT_EQ(storedCars(), 1u);
 
-    // Nothing to save: NO and no error, on the main queue, parents untouched.
-    bool noChanges = true;
-    // error starts out non-null, so the check below proves the completion set it to null and did
-    // not simply leave it alone.
-    Ref<NSError> error = NSError::errorWithDomain("x", 1);
-    DR_saveToPersistentStoreWithCompletion(defaultContext(), [&](bool s, const Ref<NSError>& e) {
-        noChanges = s;
-        error = e;
-        ++calls;
-    });
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return calls.load() == 2; }));
-    EXPECT_FALSE(noChanges);
-    EXPECT_FALSE(error);
+    // Nothing to save: NO and no error, on the main queue.
+    CompletionProbe unchanged;
+    DR_saveToPersistentStoreWithCompletion(defaultContext(), unchanged.handler());
+    ASSERT_TRUE(unchanged.ranOnceWith(false));
+}
+
+TEST_F(Saves, ACleanContextReportsNoAndLeavesItsParentUntouched) {
+    auto root = NSManagedObjectContext_DataRecord::DR_rootSavingContext();
+    car(defaultContext(), "a");
+    CompletionProbe onlySelf;
+    DR_saveOnlySelfWithCompletion(defaultContext(), onlySelf.handler());
+    ASSERT_TRUE(onlySelf.ranOnceWith(true));
+    // The car is now an unsaved change of the root, and the default context is clean. Whatever the
+    // options, saving the default context again does not carry the car into the store.
+    const DRSaveOptions optionSets[] = {DRSaveWithoutOptions, DRSaveParentContexts,
+                                        DRSaveParentContexts | DRSaveSynchronously,
+                                        DRSaveParentContexts | DRSaveSynchronouslyExceptRootContext};
+    for (DRSaveOptions options : optionSets) {
+        SCOPED_TRACE(options);
+        CompletionProbe clean;
+        DR_saveWithOptions(defaultContext(), options, clean.handler());
+        ASSERT_TRUE(clean.ranOnceWith(false));
+        EXPECT_TRUE(root->hasChanges());
+        EXPECT_EQ(storedCars(), 0u);
+    }
 }
 
 // With this option the child is saved before the call returns, as hasChanges shows right after.
@@ -112,11 +148,11 @@
     auto root = NSManagedObjectContext_DataRecord::DR_rootSavingContext();
     auto child = NSManagedObjectContext_DataRecord::DR_contextWithParent(root);
     car(child, "a");
-    std::atomic<bool> done{false};
+    CompletionProbe completion;
     DR_saveWithOptions(child, DRSaveParentContexts | DRSaveSynchronouslyExceptRootContext,
-                       [&](bool saved, const Ref<NSError>&) { done = saved; });
+                       completion.handler());
     EXPECT_FALSE(child->hasChanges());
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return done.load(); }));
+    ASSERT_TRUE(completion.ranOnceWith(true));
     EXPECT_EQ(storedCars(), 1u);
 }
 
@@ -149,13 +185,13 @@
 
     // saveWithBlock returns at once. Its completion, on the main queue, is waited for before the
     // store is counted again.
-    bool finished = false;
+    CompletionProbe completion;
     DataRecord_Actions::saveWithBlock(
         [](const Ref<NSManagedObjectContext>& local) {
             NSManagedObject_DataRecord::DR_createEntityInContext(carClass(), local);
         },
-        [&](bool saved, const Ref<NSError>&) { finished = saved; });
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return finished; }));
+        completion.handler());
+    ASSERT_TRUE(completion.ranOnceWith(true));
     EXPECT_EQ(storedCars(), 2u);
 
     // The chain-save form, called on the default context, also ends in the store, which gives the
@@ -258,14 +294,14 @@
     auto confined = make<NSManagedObjectContext>(NSConfinementConcurrencyType);
     confined->setParentContext(defaultContext());
     NSManagedObject_DataRecord::DR_createEntityInContext(carClass(), confined);
-    bool saved = false;
+    CompletionProbe completion;
     // Saving only self pushes the confined context's changes into its parent at once. The default
     // context then holds them as its own unsaved changes, while the completion still arrives
     // through the main run loop.
-    DR_saveOnlySelfWithCompletion(confined, [&](bool s, const Ref<NSError>&) { saved = s; });
+    DR_saveOnlySelfWithCompletion(confined, completion.handler());
     EXPECT_FALSE(confined->hasChanges());
     EXPECT_TRUE(defaultContext()->hasChanges());
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return saved; }));
+    ASSERT_TRUE(completion.ranOnceWith(true));
 }
 
 TEST_F(DataStack, AnAutoMigratingStoreThatCannotBeAddedIsTriedOnceMoreHalfASecondLater) {
